The BMP decoding tests repeat the same decode, presence and pixel checks by hand, and they do not check the same things. The 24-bit test checks width and height, but the 8-bit palette test and the longer-header test compare only the flat pixel list, so swapped dimensions would go unnoticed there. The completed truncated picture is checked for its height alone. State these expectations in one consistent way, so that each of these tests pins width, height and pixel count, keeps its present checks, and reads as input against expected picture.

The three tests that build a BMP with `bmpFile` all follow the same sequence: decode into an `std::optional<Image>`, assert that it has a value, then compare `image->pixels` with an expected vector. Only `TwentyFourBitOddWidthSkipsTheRowPadding` also compares `width` and `height`. `EightBitLooksUpThePalette` and `PaletteFollowsALongerInformationHeader` skip the size, and nothing in them says that this is deliberate. It looks like the usual drift of a sequence that is written out again in every test.

The omission matters because `pixels` is a flat vector. For the 8-bit picture the input is `bmpFile(5, 2, 8, palette, bytes)` and the expected vector has 10 entries. Suppose the decoder returns those 10 entries in the right order but reports `width` 2 and `height` 5. Under the present lines the test passes, since the presence check and the pixel comparison both hold. With the size pinned to 5 and 2, both dimension checks fail. The drawing functions take their geometry from the image, so such a result would probably come out scrambled on the screen.

The malformed-file and truncation tests have the same checks in two further variants. The loop over `loaded` checks width, height and `pixels.size()` against `row.width * row.height`, which is the most complete form. `TruncatedFileIsNoPicture` checks only that `whole->height` is 4, although its own comment says that the picture is 5 x 4. An image with `height` 4, `width` 3 and 12 pixels passes there today. Once 5 and 4 are expected together with the count, it fails on the width and on 12 against 20 pixels.

I therefore want two small helpers next to `decode`. `expectSize` takes an optional image and checks presence, width, height and pixel count, exactly as the loop does now. `expectDecoded` takes the file bytes, decodes them, calls `expectSize` and then compares the pixels. One helper with an optional pixel argument would also work, but the loop and the truncation test have no pixel list to give, and a call with an empty list would be ambiguous to read. Two names keep it clear which claim a test makes.

A gtest detail shapes `expectDecoded`. A failed `ASSERT_TRUE` returns only from the function that contains it, so when the image is missing, `expectSize` returns and `expectDecoded` carries on. Dereferencing the empty optional at that point would be undefined behaviour, so the pixel comparison sits behind its own `has_value()` test. The missing image is still reported as a failure by `expectSize`, so the guard hides nothing.

The same detail changes what happens after a failure. In the `loaded` loop a missing image currently ends the whole test, and the remaining files are not tried. With the assertion inside `expectSize`, the loop goes on to the next row, and the `SCOPED_TRACE` with `row.file` still names the file that failed. In the truncation test, the check with one pixel byte missing also runs when the completed picture does not decode. I consider both an improvement, because each of these checks is independent of the one before it. Failures are now reported at a line inside a helper, but each of the three `bmpFile` tests calls `expectDecoded` once, so the test name is enough to locate the cause.

The stricter expectations should hold for the decoder as it stands. `display/image.h` promises that an image always has the size its header declares, and `bmpFile` writes the width and height it is given into that header. The sizes are therefore 3 x 2, 5 x 2 and 2 x 1, which match vectors of 6, 10 and 2 pixels. For the completed file, a top row of 15 bytes at 24 bits per pixel is 5 pixels, in agreement with the comment.

No existing check gets weaker: the expected pixel values stay as they are, and so do the row sizes in `loaded` and the two file lengths 117 and 116. What still has to be confirmed is that the test target builds cleanly and that the size checks pass on the existing data files. Helpers that only assert need no tests of their own, since the decoding tests exercise them directly.

@@ -66,6 +66,24 @@
     return decodeBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size());
 }
 
+// The image is there, has this size and holds a pixel for every place in it.
+void expectSize(const std::optional<Image>& image, int32_t width, int32_t height) {
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->pixels.size(), static_cast<size_t>(width * height));
+}
+
+// The file decodes to an image of this size with these pixels, bottom row first.
+void expectDecoded(const std::string& file, int32_t width, int32_t height,
+                   const std::vector<Color565>& expected) {
+    const std::optional<Image> image = decode(file);
+    expectSize(image, width, height);
+    if (image.has_value()) {
+        EXPECT_EQ(image->pixels, expected);
+    }
+}
+
 std::string sourceFile(const std::string& name) {
     std::ifstream in(std::string(KELVARO_SOURCE_DIR) + "/tests/data/bmp/" + name, std::ios::binary);
     std::ostringstream content;
@@ -79,32 +97,24 @@
         0,   0,   255, 0, 255, 0, 255, 0, 0,  // red, green, blue
         255, 255, 255, 8, 4,   8, 7,   3, 7,  // white, the lowest step of each, just below
     };
-    const std::optional<Image> image = decode(bmpFile(3, 2, 24, {}, bytes));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, 3);
-    EXPECT_EQ(image->height, 2);
     const std::vector<Color565> expected = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0821, 0x0000};
-    EXPECT_EQ(image->pixels, expected);
+    expectDecoded(bmpFile(3, 2, 24, {}, bytes), 3, 2, expected);
 }
 
 TEST(LoadBmp, EightBitLooksUpThePalette) {
     const std::vector<Bgr> palette = {{0, 0, 0}, {255, 0, 0}, {16, 132, 200}, {0, 255, 0}};
     // Width 5: 3 bytes of padding per row.
     const std::vector<uint8_t> bytes = {0, 1, 2, 3, 2, 3, 3, 1, 0, 0};
-    const std::optional<Image> image = decode(bmpFile(5, 2, 8, palette, bytes));
-    ASSERT_TRUE(image.has_value());
     // (200, 132, 16) is (25 << 11) | (33 << 5) | 2.
     const Color565 orange = 0xCC22;
     const std::vector<Color565> expected = {0x0000, 0x001F, orange, 0x07E0, orange,
                                             0x07E0, 0x07E0, 0x001F, 0x0000, 0x0000};
-    EXPECT_EQ(image->pixels, expected);
+    expectDecoded(bmpFile(5, 2, 8, palette, bytes), 5, 2, expected);
 }
 
 TEST(LoadBmp, PaletteFollowsALongerInformationHeader) {
     const std::vector<Bgr> palette = {{0, 0, 255}, {255, 255, 255}};
-    const std::optional<Image> image = decode(bmpFile(2, 1, 8, palette, {1, 0}, 124));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->pixels, (std::vector<Color565>{0xFFFF, 0xF800}));
+    expectDecoded(bmpFile(2, 1, 8, palette, {1, 0}, 124), 2, 1, {0xFFFF, 0xF800});
 }
 
 TEST(LoadBmp, MalformedFilesLoadSafely) {
@@ -135,11 +145,7 @@
     };
     for (const Row& row : loaded) {
         SCOPED_TRACE(row.file);
-        const std::optional<Image> image = load(row.file);
-        ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->width, row.width);
-        EXPECT_EQ(image->height, row.height);
-        EXPECT_EQ(image->pixels.size(), static_cast<size_t>(row.width * row.height));
+        expectSize(load(row.file), row.width, row.height);
     }
 }
 
@@ -151,9 +157,7 @@
     EXPECT_FALSE(decode(truncated).has_value());
     // 5 x 4 pixels of 24 bits: three rows of 16 bytes and the top row's 15 after the
     // 54 header bytes; the file holds 93.
-    const std::optional<Image> whole = decode(truncated + std::string(117 - 93, '\0'));
-    ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(whole->height, 4);
+    expectSize(decode(truncated + std::string(117 - 93, '\0')), 5, 4);
     EXPECT_FALSE(decode(truncated + std::string(116 - 93, '\0')).has_value())
         << "one pixel byte missing";
 }
